The message table tests check most of their codes in loops, so all the known texts share one test result and all the codes without a text share another. A wrong text for one code therefore shows up as a failure of the whole group, and a single code cannot be run or filtered alone. Please make every code in those two groups report as its own test, with the code in the test's name. The exact comparisons must stay as strict as they are, including repeated lookups on one table object. The names of these two tests may change.

Two tests here do their work in a loop. `GivesThePlatformTextsWithTheirLineEnd` walks `kCases`, and `UnknownNumbersGiveAnEmptyText` walks the codes 1023, 1040, 1050 and 0xFFFFFFFF. Both use `EXPECT_EQ` and stream the code into the failure message, so a mismatch does name its code and the loop carries on. What is missing is granularity: GoogleTest knows one test per loop, so the pass or fail result, the test list and the filter all work on the group.

Suppose the text for 2250 lost its final "\r\n". Today `GivesThePlatformTextsWithTheirLineEnd` fails, and I have to read the output to learn that only 2250 is wrong. Running that lookup alone would mean changing the source. With one test per code, the failing per-code test is `MessageTableKnown/MessageText.IsExactlyTheExpectedText/Code2250`, and the filter `*/Code2250` runs it alone. The same holds for 1023: if it suddenly had a text, `MessageTableUnknown/MessageText.IsExactlyTheExpectedText/Code1023` would be the per-code test that fails.

GoogleTest's value-parameterized tests fit this directly. `Case` already holds a code and its expected text, so it can serve as the parameter type, and `testing::ValuesIn` accepts the `kCases` array as it stands. `SCOPED_TRACE` inside the loops would be a smaller step, but it only adds context to a failure message, which the streamed code already provides. Writing a separate `TEST` for each code would give the granularity, at the price of repeating the same body for every entry.

An unknown code is the same check with a different expectation, namely an empty text. I therefore put those four codes into a second array of `Case` values, `kUnknownCases`, and instantiate the same `MessageText` fixture twice. A second fixture with `std::uint32_t` as its parameter would need its own body and its own naming function without checking anything more. The comment on `Case` says that the text includes the final "\r\n", which is not true of an empty text, so the comment has to mention that case.

Parameterized tests are numbered by default, and an index such as 7 tells the reader nothing and shifts when an entry is inserted. `caseName` returns "Code" followed by the decimal code instead, so 0xFFFFFFFF becomes `Code4294967295`. These names contain only letters and digits, which GoogleTest accepts. It also insists that names within one instantiation are unique, so a code entered twice in an array would stop the test program at registration. The codes are the lookup key, so they are probably distinct already, and rejecting a duplicate is useful anyway.

There is a detail in how GoogleTest prints parameters. It has no printer for `Case`, so it would fall back to dumping the bytes of the struct. Those bytes include the address held in `text` and possibly padding, so the output could differ between runs, and a build that collects test names from the listing could pick up that noise. A small `PrintTo` next to the struct writes just the code, and argument-dependent lookup finds it there. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

Splitting the loops would quietly lose one thing. Each present loop makes all its lookups on one `MessageTable` object, while each parameterized test constructs a fresh one. `messageText` is a non-const virtual function, so the interface does not rule out an implementation that keeps something between calls. I keep that coverage in `LookupsOnOneTableDoNotAffectEachOther`, which uses a single table, asks for the unknown codes before each known one, and compares every answer in full. `MessageTable` declares no data members, so mixing the two kinds of lookup should give the same answers as asking for them separately.

The visible consequence is in the names. `GivesThePlatformTextsWithTheirLineEnd` and `UnknownNumbersGiveAnEmptyText` disappear, and a filter of `MessageTable.*` no longer matches the individual codes, because parameterized names begin with the instantiation prefix. I start both prefixes with `MessageTable`, so `MessageTable*` selects everything here. If some build script names the old tests, it has to be adapted; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in use already.

The comparisons themselves stay exact. For 2250 the expected value is still "This network connection does not exist.\r\n", and for 1023 it is still an empty string. The test of a text of several lines already reports by itself, so it can remain a plain `TEST`. The comment at the top of the file should describe the second array, the naming by code and the check on repeated lookups, so that a reader knows where a new code belongs.

@@ -1,24 +1,35 @@
 /*
  * Tests platform::sim::MessageTable, which maps a numeric code to the platform's message text. The
  * table in kCases pairs the codes the program reports most with their exact wording, ending in
- * "\r\n". Further tests check that a text of several lines keeps its inner line break and that
- * codes with no text give an empty string.
+ * "\r\n", and kUnknownCases holds codes with no text, which give an empty string. Every entry of
+ * the two arrays runs as a test of its own, named after its code. Further tests check that a text
+ * of several lines keeps its inner line break and that lookups on one table stay independent.
  */
 #include "platform/sim/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Each case pairs a code with its full expected text, including the final "\r\n", so trimming or a
-// changed line end fails.
+// changed line end fails. The text is empty for a code that the message table does not hold.
 struct Case {
   std::uint32_t code;
   const char* text;
 };
+
+// Shows a case by its code. Without this, GoogleTest prints the raw bytes of the struct, which
+// include the address of the text.
+void PrintTo(const Case& c, std::ostream* out) { *out << "code " << c.code; }
+
+// Names a test after the code it looks up, so that a filter can pick a single code.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return "Code" + std::to_string(info.param.code);
+}
 
 // The numbers the program reports most, with the platform's own wording.
 constexpr Case kCases[] = {
@@ -52,13 +63,15 @@
     {2250, "This network connection does not exist.\r\n"},
 };
 
-TEST(MessageTable, GivesThePlatformTextsWithTheirLineEnd) {
+// Runs once for each case, with a fresh table, and compares the whole text.
+class MessageText : public testing::TestWithParam<Case> {};
+
+TEST_P(MessageText, IsExactlyTheExpectedText) {
   platform::sim::MessageTable table;
-  for (const Case& c : kCases) {
-    // The code is streamed into the failure message so that a mismatch names it.
-    EXPECT_EQ(table.messageText(c.code), c.text) << c.code;
-  }
+  EXPECT_EQ(table.messageText(GetParam().code), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(MessageTableKnown, MessageText, testing::ValuesIn(kCases), caseName);
 
 TEST(MessageTable, TextOfSeveralLinesKeepsItsInnerLineBreak) {
   platform::sim::MessageTable table;
@@ -68,12 +81,26 @@
             "required file system drivers are loaded and that the volume is not corrupted.\r\n");
 }
 
-TEST(MessageTable, UnknownNumbersGiveAnEmptyText) {
+// Codes with no entry, up to the largest 32-bit value, give an empty string rather than an error.
+constexpr Case kUnknownCases[] = {
+    {1023, ""},
+    {1040, ""},
+    {1050, ""},
+    {0xFFFFFFFFu, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageTableUnknown, MessageText, testing::ValuesIn(kUnknownCases),
+                         caseName);
+
+TEST(MessageTable, LookupsOnOneTableDoNotAffectEachOther) {
   platform::sim::MessageTable table;
-  // Codes with no entry, up to the largest 32-bit value, give an empty string rather than an
-  // error.
-  for (std::uint32_t code : {1023u, 1040u, 1050u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(table.messageText(code), "") << code;
+  // The codes are streamed into the failure message so that a mismatch names them.
+  for (const Case& known : kCases) {
+    for (const Case& unknown : kUnknownCases) {
+      EXPECT_EQ(table.messageText(unknown.code), unknown.text)
+          << unknown.code << " before " << known.code;
+    }
+    EXPECT_EQ(table.messageText(known.code), known.text) << known.code;
   }
 }
 
